The result panel tests close a rewarded video early in one place, the success panel's video claim, and then take the plain claim. The failure panel's skip and the reveal's keep offer videos too, but neither is tested with a video that the player closes before its end. A second attempt that is watched through is not tested on any of the three panels. Please cover these paths. A video closed early must grant nothing, even if the SDK reports a reward late. The panel must stay open and accept the player's next answer, so nobody gets stuck or is paid for an unwatched video.

The file's opening comment promises the success claims, the failure panel's skip and retry, the reveal, and the rewarded video's part in them. A rewarded video can end in three ways: it is watched to the end, it is closed early, or there is none to show. The reveal test names its outcomes in the `Answer` enum, and that enum has `Keep`, `KeepInTestMode`, `Lose`, `KeepWithoutVideoThenLose` and `NoneLeftToOffer`. None of these is a keep whose video the player closes before it ends.

That gap matters because an early close takes its own route through the program. With no video to show, the request fails at once. With an early close, the video has been asked for, the ad screen has covered the panel, and the panel is waiting for a reward that never comes. `AdManager` tells its listeners about such a close, and its header says that a screen waiting for the reward releases itself there. If one panel missed that call, its buttons would probably be dead, and a test without a video would not notice.

On the success panel the existing early-close test ends with the plain claim still paying 50. That leaves the other natural move untested: the player taps the video claim again and watches this time. The amount has to be 150 in total, since the abandoned video contributes nothing and the second one pays once.

The same few actions recur on all three panels, so I put them in the fixture next to `WinAndClaim` and build them from `When` steps. `CloseVideoEarly` returns three steps: press the early close after one second, let the SDK report late, then run the caller's checks. `CloseWatchedVideo` returns one step, which waits for the ad screen's close button, runs the caller's checks and taps it. Because the steps are measured with `After`, they work wherever the tap that asked for the video happened to fall.

I could write the new cases with fixed times, as the `PlaySteps` tests do. That suits a single video, but here a second video has to load after the first one closes, and the load delay is a setting of `HouseAdVideo`. A hard-coded wait would tie three tests to that number. `HouseAdVideo` already answers `IsRewardedVideoAvailable`, so the second attempt simply waits until that is true, through a small `VideoReady` condition.

The length of the video has to satisfy both halves of a test. It must still be playing when the early close is pressed, and it must finish soon on the second attempt. I use 3 seconds, held in `kCutVideoSeconds`. When a tap asks for the video at time T, the early close is pressed at about T + 1.0, with roughly two seconds still to play. At that moment the steps also check that the ad screen is open and that the close button which grants the reward is not showing yet.

The late report is worth including in the shared steps. `AdManager` documents that a reward reported after the close, or a second close, counts for nothing. At about T + 1.3 the steps therefore call `OnVideoComplete` and then `OnVideoDismiss`, and at about T + 1.4 the caller's checks run. On the success panel those checks expect 0 coins. If the manager honoured the late report, the claim would be paid and the check would probably read 150 instead, so the mistake would show.

For the success panel the test continues from there. Once a video is ready it taps `moneyButton_Ad` again, finds 0 coins while the close button is waiting, closes the watched video, and expects 150 both in `LevelData::playerCoinCount` and in the committed store 0.2 seconds later. When the next level is ready, the level index must be 2 and the coins still 150, so neither video has advanced the level twice or paid again.

The failure panel gets its own test with two cases, because the player has two answers left after an abandoned skip. Both cases tap the skip 5.55 seconds after the failure, close its video early, and expect the panel to be showing with the level index still at 1. One case then retries and must end at level 1 with the same layout. The other asks for a second video, watches it, and must end at level 2 with a different layout. Each case opens a fresh store, so the level reached by one does not leak into the other.

The reveal already has a table of answers, so I extend it instead of writing another test. `KeepClosedEarlyThenLose` and `KeepClosedEarlyThenKeep` take the same plain claim as the other cases with a video, and the `RevealOpen` step taps the keep button for them, since it picks the lose button for `Answer::Lose` alone. After the early close the reveal must still be open and the offered skin's state must still be 0. Then the case either taps lose, or waits for the next video and keeps.

The table's last step needs one adjustment. Under the present `kept` expression, a case that keeps the skin on its second attempt would count as not kept, and the check would expect state 0 although the video was watched. With `KeepClosedEarlyThenKeep` added to that expression, the check expects 1 for it. `KeepClosedEarlyThenLose` stays outside the expression, so it expects 0, like every other lose.

The video length in that table must be set for every case, not just for the new ones. `videoSeconds` is a fixture member, so a value written for one case would carry over to the next. The existing `Keep` case looks for the close button 1.5 seconds after its tap, which a 3 second video would break. I therefore choose between `kCutVideoSeconds` and 1 second right where `noFill` is chosen, before the game starts.

The reveal's two buttons are found by walking from `fromFillBarObj` to a named child, and two places in the test already spell that out. The new cases need it twice more, so I add `RevealButton` to the fixture and let all four taps use it. The existing taps still reach the same objects by the same names.

What these tests pin down is the state a player can observe: coins, level index, layout, skin state, and whether the panel is still there to answer. I avoid checking any panel's internal waiting flag beyond `moneyCollected`, which other checks here already read. The one thing I take from documentation instead of from an existing check is that the failure panel and the reveal release themselves after an early close. That follows from `AdManager`'s contract, and it is exactly the behaviour that deserves a test.

@@ -1,7 +1,7 @@
 // The result panels in the real main scene, headless, pressed through the pointer as a player
 // would: what each claim pays and when the next level follows, the failure panel's skip and
 // retry, the skin progress bar with the reveal it opens when full, and the rewarded video's part
-// in them.
+// in them, whether it is watched, closed early and tried again, or missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,7 +148,11 @@
   static float Scale(GameObject* go) { return go->transform()->localScale().x; }
   static HouseAdVideo& Video() { return *FindObjectOfType<HouseAdVideo>(); }
   static HouseAdScreen& AdScreen() { return *FindObjectOfType<HouseAdScreen>(); }
+  // A video can be asked for now; false while the next one loads after a close.
+  static bool VideoReady() { return Video().IsRewardedVideoAvailable(); }
   static bool RevealOpen() { return Shown(UIManager::Instance()->fromFillBarObj); }
+  // One of the reveal's two answers: "KeepButton" or "LoseButton".
+  static GameObject* RevealButton(const char* name) { return UIManager::Instance()->fromFillBarObj->transform()->Find(name)->gameObject(); }
   static GameObject* StageCamera() { return SkinManager::Instance()->mainScreenCam; }
   static std::string BarCaption() { return UIManager::Instance()->amountText->text; }
   static float BarFill() { return UIManager::Instance()->frontImage->fillAmount; }
@@ -223,6 +227,33 @@
                Tap(UIManager::Instance()->*claim);
              }}};
   }
+  /// The video length for tests that use CloseVideoEarly: still playing when it is closed after a
+  /// second, yet soon over when the next one is watched [Units: s].
+  static constexpr float kCutVideoSeconds = 3.0f;
+  // The steps after a tap that asked for a video: the player closes it before its end, the SDK
+  // reports a reward too late, and then `afterwards` checks what is left.
+  std::vector<When> CloseVideoEarly(const std::function<void()>& afterwards) {
+    return {{After(1.0), [this] {
+               ASSERT_TRUE(AdScreen().isOpen());
+               EXPECT_FALSE(Shown(AdScreen().closeButton.get())) << "the close with the reward waits for the end";
+               Tap(AdScreen().skipButton.get());
+             }},
+            {After(0.3), [] {
+               EXPECT_FALSE(AdScreen().isOpen());
+               // The video is gone, so a reward and a second close reported now belong to none.
+               AdManager::instance->OnVideoComplete(HouseAdVideo::kPlacement);
+               AdManager::instance->OnVideoDismiss();
+             }},
+            {After(0.1), afterwards}};
+  }
+  // The step after a tap that asked for a video: once it has played to its end, `beforeClose`
+  // checks that nothing is granted yet, and the close that grants the reward is tapped.
+  When CloseWatchedVideo(const std::function<void()>& beforeClose) {
+    return {[] { return Shown(AdScreen().closeButton.get()); }, [this, beforeClose] {
+              beforeClose();
+              Tap(AdScreen().closeButton.get());
+            }};
+  }
   // A step at a time since the first level was ready.
   struct Step {
     // Measured from the first level, not from the previous step. The list is not sorted: a step
@@ -364,6 +395,30 @@
       {kPlainReady + 1.0, [&] { Tap(ui->moneyButton); }},
       {kPlainReady + 1.2, [&] { EXPECT_EQ(LevelData::playerCoinCount, 50) << "the plain claim still pays"; }},
   });
+}
+
+TEST_F(ResultPanelsTest, AVideoClaimTriedAgainAfterAnEarlyClosePaysForTheWatchedVideoAlone) {
+  videoSeconds = kCutVideoSeconds;
+  std::vector<When> steps = WinAndClaim([] {}, &UIManager::moneyButton_Ad);
+  for (When& step : CloseVideoEarly([this] {
+         EXPECT_EQ(LevelData::playerCoinCount, 0) << "a reward reported after the close pays nothing";
+         EXPECT_FALSE(UIManager::Instance()->moneyCollected);
+         EXPECT_TRUE(Shown(UIManager::Instance()->successPanel));
+       })) {
+    steps.push_back(std::move(step));
+  }
+  steps.push_back({VideoReady, [this] { Tap(UIManager::Instance()->moneyButton_Ad); }});
+  steps.push_back(CloseWatchedVideo([] { EXPECT_EQ(LevelData::playerCoinCount, 0) << "nothing is paid before the video closes"; }));
+  steps.push_back({After(0.2), [this] {
+                     EXPECT_EQ(LevelData::playerCoinCount, 150);
+                     EXPECT_EQ(Committed("PlayerCoinCount"), "150");
+                   }});
+  // The win took the state out of Play, so this waits for the next level.
+  steps.push_back({LevelReady, [] {
+                     EXPECT_EQ(LevelData::uILevelIndex, 2) << "one level on, for two videos";
+                     EXPECT_EQ(LevelData::playerCoinCount, 150);
+                   }});
+  PlayWhen(std::move(steps), 40.0f);
 }
 
 TEST_F(ResultPanelsTest, WithNoVideoToShowTheClaimMovesOnAtOnceUnpaidAndSaysTryAgain) {
@@ -458,6 +513,48 @@
   }
 }
 
+TEST_F(ResultPanelsTest, ASkipVideoClosedEarlyLeavesTheFailurePanelOpenForEitherAnswer) {
+  struct Case {
+    const char* name;
+    bool retry;
+    int levelAfter;
+  };
+  for (const Case& c : {Case{"then retry", true, 1}, Case{"then skip by a watched video", false, 2}}) {
+    SCOPED_TRACE(c.name);
+    // The level reached by one case must not be where the next one starts.
+    FreshStore();
+    videoSeconds = kCutVideoSeconds;
+    std::string first;
+    UIManager* ui = nullptr;
+    std::vector<When> steps = {{LevelReady, [&] {
+                                  ui = UIManager::Instance();
+                                  first = Layout();
+                                  EndRun(GameStates::Fail);
+                                }},
+                               // Both buttons have popped in by then.
+                               {After(5.55), [&] { Tap(ui->skipButton); }}};
+    for (When& step : CloseVideoEarly([&] {
+           EXPECT_TRUE(Shown(ui->failPanel)) << "the panel waits for another answer";
+           EXPECT_EQ(LevelData::uILevelIndex, 1) << "an unwatched video skips nothing";
+         })) {
+      steps.push_back(std::move(step));
+    }
+    if (c.retry) {
+      // At once: a retry needs no video, so it does not wait for the next one to load.
+      steps.push_back({After(0.1), [&] { Tap(ui->retryButton); }});
+    } else {
+      steps.push_back({VideoReady, [&] { Tap(ui->skipButton); }});
+      steps.push_back(CloseWatchedVideo([] { EXPECT_EQ(LevelData::uILevelIndex, 1) << "no skip before the video closes"; }));
+    }
+    steps.push_back({LevelReady, [&] {
+                       EXPECT_EQ(LevelData::uILevelIndex, c.levelAfter);
+                       EXPECT_EQ(Committed("UILevelIndex"), std::to_string(c.levelAfter));
+                       EXPECT_EQ(Layout() == first, c.retry);
+                     }});
+    PlayWhen(std::move(steps), 40.0f);
+  }
+}
+
 // The first layout with a key.
 constexpr int kKeyLayout = 2;
 
@@ -681,7 +778,15 @@
 }
 
 TEST_F(ResultPanelsTest, TheRevealKeepsTheSkinOnlyAfterAWatchedVideoAndEitherWayTheNextLevelLoads) {
-  enum class Answer { Keep, KeepInTestMode, Lose, KeepWithoutVideoThenLose, NoneLeftToOffer };
+  enum class Answer {
+    Keep,
+    KeepInTestMode,
+    Lose,
+    KeepWithoutVideoThenLose,
+    KeepClosedEarlyThenLose,
+    KeepClosedEarlyThenKeep,
+    NoneLeftToOffer
+  };
   struct Case {
     const char* name;
     Answer answer;
@@ -689,11 +794,16 @@
   for (const Case& c : {Case{"lose", Answer::Lose}, Case{"keep after a watched video", Answer::Keep},
                         Case{"keep with the test switch on, without a video", Answer::KeepInTestMode},
                         Case{"keep with no video, then lose", Answer::KeepWithoutVideoThenLose},
+                        Case{"keep with the video closed early, then lose", Answer::KeepClosedEarlyThenLose},
+                        Case{"keep with the video closed early, then watched", Answer::KeepClosedEarlyThenKeep},
                         Case{"every skin already unlocked", Answer::NoneLeftToOffer}}) {
     SCOPED_TRACE(c.name);
     FreshStore();
-    // The one case without a video needs this before Play, which copies it into the video SDK.
+    const bool closedEarly = c.answer == Answer::KeepClosedEarlyThenLose || c.answer == Answer::KeepClosedEarlyThenKeep;
+    // Both are needed before Play, which copies them into the video SDK, and both are set for
+    // every case, so that none inherits them from the case before it.
     noFill = c.answer == Answer::KeepWithoutVideoThenLose;
+    videoSeconds = closedEarly ? kCutVideoSeconds : 1.0f;
     UIManager* ui = nullptr;
     // Stays -1 when no reveal opens; the last step uses that to tell which outcome to check.
     int offered = -1;
@@ -737,7 +847,7 @@
                          // Switched on just before the tap, in the game's own manager, so the
                          // claim that led here ran without it.
                          if (c.answer == Answer::KeepInTestMode) AdManager::instance->isTest = true;
-                         Tap(ui->fromFillBarObj->transform()->Find(c.answer == Answer::Lose ? "LoseButton" : "KeepButton")->gameObject());
+                         Tap(RevealButton(c.answer == Answer::Lose ? "LoseButton" : "KeepButton"));
                        }});
       if (c.answer == Answer::Keep) {
         // The video lasts 1 s, so after 1.5 s it has ended and can be closed with its reward.
@@ -762,8 +872,25 @@
                            // A failed try must not use up the offer: the lose button is tapped
                            // next and has to work.
                            EXPECT_TRUE(RevealOpen()) << "the reveal stays for another try or a lose";
-                           Tap(ui->fromFillBarObj->transform()->Find("LoseButton")->gameObject());
+                           Tap(RevealButton("LoseButton"));
                          }});
+      }
+      if (closedEarly) {
+        for (When& step : CloseVideoEarly([&] {
+               EXPECT_TRUE(RevealOpen()) << "the offer outlives a video closed early";
+               EXPECT_EQ(LevelData::skinStates[static_cast<size_t>(offered)], 0) << "an unwatched video keeps nothing";
+             })) {
+          steps.push_back(std::move(step));
+        }
+      }
+      if (c.answer == Answer::KeepClosedEarlyThenLose) {
+        steps.push_back({After(0.1), [&] { Tap(RevealButton("LoseButton")); }});
+      }
+      if (c.answer == Answer::KeepClosedEarlyThenKeep) {
+        steps.push_back({VideoReady, [&] { Tap(RevealButton("KeepButton")); }});
+        steps.push_back(CloseWatchedVideo([&] {
+          EXPECT_EQ(LevelData::skinStates[static_cast<size_t>(offered)], 0) << "nothing is kept before the second video closes";
+        }));
       }
     }
     // The win took the state out of Play, so this waits for the next level in every case,
@@ -780,7 +907,8 @@
                        EXPECT_NE(StageCamera()->GetComponent<StageFraming>()->above, ui->revealBandAbove) << "the wardrobe frames its stage again";
                        EXPECT_FALSE(ui->moneyCollected);
                        if (offered >= 0) {
-                         const bool kept = c.answer == Answer::Keep || c.answer == Answer::KeepInTestMode;
+                         const bool kept = c.answer == Answer::Keep || c.answer == Answer::KeepInTestMode ||
+                                           c.answer == Answer::KeepClosedEarlyThenKeep;
                          // 1 after a watched video or in test mode; a lose leaves 0, even when a
                          // keep was tried first.
                          EXPECT_EQ(LevelData::skinStates[static_cast<size_t>(offered)], kept ? 1 : 0);
